The settings test saves a value only with no auxiliary value, and only where the server accepts the row. Nothing in it checks that an auxiliary value with letters outside code page 1252 arrives intact, that a value holding an apostrophe or surrounded by blanks is stored properly, or that GrabaDfg reports a row the server rejects. Please cover these situations against the stand-in server. In the rejected case the operator must see GrabaDfg's error dialog and the routine must return false, because a setting that is lost silently is worse than one that fails openly.

The present test has two data rows, "Spanish letters" and "beyond the server's code page", and both go through the same call: GrabaDfg with the key, the value, an empty QString() as the auxiliary value, policy 0 and the group "DATOS". It then requires that no dialog appears and that a remote call carries the value and the key, with the value sent as a national text. That covers the encoding of the value itself, but it leaves the ValorAux argument and the failure path untouched.

GrabaDfg's declared behaviour has more to it than that. It stores the value trimmed, writes ValorAux only when it is not empty, sends errors to the error dialog under its own routine name, and returns true only when the row was written. The existing data rows have no blanks at either end, so they cannot tell whether trimming happens. ValorAux is free text like the value, so it deserves the same check for national text.

Blanks also expose a limit of the lookup. The loop searches the call's parameters for the value exactly as typed. For "  100010 Łódź  " the routine sends "100010 Łódź", so the present indexOf(valor) gives -1, written stays false and the test would fail although the program is right. If the loop searches for the trimmed text instead, it finds the parameter and goes on to check that it is national. For "100010ñandú í" the trimmed text equals the typed one, so that row is checked exactly as before.

For the auxiliary value I add a second data column, empty in every row but one. In that row the value is "100010 í" and the auxiliary value is "Ωμέγα żółć", whose Greek and Polish letters do not all fit code page 1252. Today the literal QString() means such a text never reaches the routine. With the new column, the call that carries the value must also carry the auxiliary text, and as a national one. I check it inside the same call rather than in any request, since both belong to one row. The recordset probably binds the integer policy before it, and the stand-in should read past an integer parameter, because prepared calls normally pass an integer handle too.

The apostrophe row, "sueldo d'octubre ñ", pins down that the value travels as a parameter. If it were ever pasted into the statement with its quote doubled, no parameter would equal the typed text and the test would fail.

The rejection needs its own test, because its expectations are the opposite ones: a dialog must appear and the result must be false. The stand-in can fail any call that has a given text among its values, so registering the failure under "rechazado ñ" hits the insert without my having to know the INSERT statement. I considered a flag column in the existing data, but the test would then mix two sets of expectations under a name that says the value is saved. The text "rechazado ñ" appears in no other row, which matters because the registered failure stays in the stand-in.

The script answers that dialog with 3, which is abort and leaves the routine. Retry would only meet the same registered failure again. I require the routine name "GrabaDfg" but not the error's number or description, since how the data layer words a driver error is a separate matter that this test should not fix. verifyDone then confirms that the dialog came and that no second one followed.

Both tests need the server to answer the key's SELECT with the five columns and no rows. That answer is registered inside the existing test body, so the new test would depend on the other having run first. Moving it to alPreparar makes it available to both, and each can then run alone. The opening comment promises that no error box is shown, which would no longer describe the whole file, so I extend it to mention trimming, the auxiliary value and the rejected row.

@@ -1,7 +1,8 @@
 // The comparison settings row that GrabaDfg writes (key CONCCTAS_CFG and the account), on SQL Server through
 // FreeTDS to a stand-in that announces a Latin-1 collation: the value reaches the server as a national text equal
-// to what was typed, whatever its letters and whatever the locale the program runs under, and no error box is
-// shown. Skipped, saying why, when Qt's ODBC plugin or FreeTDS is not installed.
+// to what was typed, less the blanks around it, whatever its letters and whatever the locale the program runs
+// under, the auxiliary value given with it arrives as a national text too, and no error box is shown; a row the
+// server refuses is told to the operator. Skipped, saying why, when Qt's ODBC plugin or FreeTDS is not installed.
 
 #include "PruebaConFreeTds.h"
 #include "TdsStandIn.h"
@@ -23,6 +24,11 @@
         m_server = std::make_unique<TdsStandIn>();
         QVERIFY2(m_server->port() != 0, "the stand-in server could not listen on 127.0.0.1");
         gDB().gCnn.Open(m_server->connectionText());
+        // No row yet for the key: the routine adds one.
+        m_server->answer(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'CONCCTAS_CFG1101'"),
+                         {QStringLiteral("Grupo"), QStringLiteral("Clave"), QStringLiteral("Valor"),
+                          QStringLiteral("PoliticaNegocio"), QStringLiteral("ValorAux")},
+                         {});
     }
 
 private slots:
@@ -35,34 +41,52 @@
     void grabaDfgSavesTheValueAsTyped_data()
     {
         QTest::addColumn<QString>("valor");
-        QTest::newRow("Spanish letters") << QStringLiteral("100010ñandú í");
-        QTest::newRow("beyond the server's code page") << QStringLiteral("Łódź żółć Ωμέγα");
+        QTest::addColumn<QString>("valorAux");
+        QTest::newRow("Spanish letters") << QStringLiteral("100010ñandú í") << QString();
+        QTest::newRow("beyond the server's code page") << QStringLiteral("Łódź żółć Ωμέγα") << QString();
+        QTest::newRow("an apostrophe") << QStringLiteral("sueldo d'octubre ñ") << QString();
+        QTest::newRow("blanks around it") << QStringLiteral("  100010 Łódź  ") << QString();
+        QTest::newRow("with an auxiliary value") << QStringLiteral("100010 í") << QStringLiteral("Ωμέγα żółć");
     }
 
     void grabaDfgSavesTheValueAsTyped()
     {
         QFETCH(QString, valor);
+        QFETCH(QString, valorAux);
         const QString clave = QStringLiteral("CONCCTAS_CFG1101");
-        // No row yet for the key: the routine adds one.
-        m_server->answer(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'CONCCTAS_CFG1101'"),
-                         {QStringLiteral("Grupo"), QStringLiteral("Clave"), QStringLiteral("Valor"),
-                          QStringLiteral("PoliticaNegocio"), QStringLiteral("ValorAux")},
-                         {});
+        const QString guardado = valor.trimmed();
         const qsizetype before = m_server->requests().size();
         ui::ScriptedDialogs dialogos;
-        QVERIFY(ModGlobal::GrabaDfg(clave, ado::Variant(valor), QString(), 0, QStringLiteral("DATOS")));
+        QVERIFY(ModGlobal::GrabaDfg(clave, ado::Variant(valor), valorAux, 0, QStringLiteral("DATOS")));
         QVERIFY(dialogos.verifyDone());
 
         bool written = false;
         for (const TdsStandIn::Request& r : m_server->requests().mid(before)) {
-            const qsizetype at = r.parameters.indexOf(valor);
+            const qsizetype at = r.parameters.indexOf(guardado);
             if (r.rpc && at >= 0 && r.parameters.contains(clave)) {
                 QVERIFY(r.national.value(at));
+                if (!valorAux.isEmpty()) {
+                    const qsizetype aux = r.parameters.indexOf(valorAux);
+                    QVERIFY2(aux >= 0, "the auxiliary value did not reach the server as given");
+                    QVERIFY(r.national.value(aux));
+                }
                 written = true;
             }
         }
         QVERIFY2(written, "the value did not reach the server as typed");
     }
+
+    void grabaDfgTellsOfARowTheServerRefuses()
+    {
+        const QString valor = QStringLiteral("rechazado ñ");
+        // The call that carries the value fails, whatever the text of its INSERT.
+        m_server->fail(valor, 8152, QStringLiteral("String or binary data would be truncated."));
+        ui::ScriptedDialogs dialogos;
+        dialogos.expectErrorDialog(3).withRoutine(QStringLiteral("GrabaDfg"));   // 3: abort, leaves the routine
+        QVERIFY(!ModGlobal::GrabaDfg(QStringLiteral("CONCCTAS_CFG1101"), ado::Variant(valor), QString(), 0,
+                                     QStringLiteral("DATOS")));
+        QVERIFY(dialogos.verifyDone());
+    }
 };
 
 QTEST_MAIN(TestAdoServerSettings)
